The Blowfish tests check real ciphertext only against the published vectors, which cover single ECB blocks and one CBC message. CFB, OFB and CTR output is never compared with anything, so a wrong feedback source or a mishandled short last block could go unnoticed. Please cover these three modes in both directions, through the engine and the exports. Include messages that are not whole blocks, and messages processed in several calls with an ECB call in between. Also confirm that modes needing an IV refuse to start without one, and that mode numbers just outside the valid range are rejected.

The opening comment of the test file says that it runs the Blowfish engine on the published reference vectors, and the count in the export test spells out what that means: 24 variable-key records plus one CBC record. The engine has five modes, numbered 0 to 4 for ECB, CBC, CFB, OFB and CTR. The vectors therefore say nothing about modes 2, 3 and 4.

That gap matters because the three stream modes differ in exactly the part that the vectors skip. All of them XOR the data with an encrypted register, and they differ in what goes into the register next. CFB feeds back ciphertext, OFB feeds back the keystream block, and CTR counts. A CFB that fed back plaintext would still return 0, and if its decryption made the matching mistake, a round trip would pass as well. Only a comparison of ciphertext with an independently computed value catches that.

The first choice is where the expected values come from. Adding records to the vector file would be the obvious way, but I have no published Blowfish vectors for these modes at hand that I could cite. Values copied from the library's own output would only freeze whatever it does today. Also, the export test expects 25 records in total, so extra records would disturb a count that is there on purpose.

Instead I compute the expected ciphertext in the test, in a helper named stream_model. Its only call into the library is blf_ecb, which processes single blocks whatever the context's mode and does not touch the chaining register. The single-block results are what the variable-key vectors already pin down, so the model rests on something checked separately. The rest of the helper is an XOR and one register rule per mode, short enough to verify by reading.

The helper takes the register by value, starting from the IV. For each block it encrypts the register into pad and XORs at most eight message bytes with it. In mode 3 the register becomes pad, in mode 4 its last byte goes up by one, and in mode 2 it becomes the ciphertext block just produced. In mode 2 a short block leaves the register alone, which is harmless because a short block is always the last one.

A 12-byte message in CFB shows this. The first pass uses the encrypted IV on bytes 0 to 7 and loads those eight ciphertext bytes into the register. The second pass encrypts them and uses only four bytes of the result, so the output is 12 bytes long. In OFB the second pass encrypts the first pad instead, so bytes 8 to 11 come from a different keystream, while bytes 0 to 7 agree in both modes. A one-block message could never tell the modes apart, which is why the messages have to be longer than that.

For CTR, the IV ends in the byte 80 in hex. The 37-byte message needs five blocks, so the last byte runs from 80 to 84 and never carries. The public header describes the AES counter as one big-endian number over the whole block, and I take the Blowfish counter to count from the last byte in the same way. That is an inference, and it should be confirmed against the implementation of the mode loops. Keeping the IV away from a carry means that the model assumes nothing beyond the position of the counting byte.

The engine test encrypts the 37 bytes as 16 and then 21, with a blf_ecb decryption on the same context in between. The second call gives the right bytes only if the register survived both the end of the first call and the ECB call. The 21 bytes are two whole blocks and a tail of five, so the short block is exercised as well. After that, a fresh blf_init with direction 0 decrypts all 37 bytes in one call, which has to restore the plaintext.

Decryption deserves its own call, because CFB is the one stream mode in which direction matters. The register must take the ciphertext, which is the output when encrypting and the input when decrypting. The buffers are also transformed in place, so a CFB decryption that read the ciphertext after overwriting it would fail from the second block on. For OFB and CTR the two directions should be the same operation, and the same assertions cover them at no extra cost.

Through the exports I run BLF_BytesMode over every length from 1 to 24 in each mode. That covers each possible tail after zero, one and two whole blocks, and the exact multiples 8, 16 and 24. The output buffer has one spare byte set to EE in hex, and it must still hold that value afterwards. If the function wrote a whole block for a tail of three bytes, the spare byte would be overwritten and the comparison would fail. The AES families are documented to take any length in these modes, and the Blowfish exports probably follow the same rule.

The handle functions get a separate test, because the register then lives in the library between calls. BLF_Update processes 16 and then 21 bytes around a BLF_Ecb call, and the result must equal the same model output as in the engine test. Decryption splits at 8 and 29 instead, so the two directions do not share a boundary. Every split falls on a block boundary. As documented for AES, a partial block uses up a whole block of keystream, so a split in the middle of a block would not be expected to continue the same stream.

The init errors are thin in the same area. Apart from the ECB calls, InitErrors today passes a null IV for mode 2 only, although the engine's contract asks for an IV in each mode other than ECB. Looping over 1, 2, 3 and 4 keeps the present check and adds the three missing ones. In the same way, 7 is the one unknown mode tried at present, and it is far from the boundary. If a range check wrongly let mode 5 through, a test with 7 could still pass. The new loop tries -1, 5 and 7, each with an IV, so that the mode is the only fault.

The export side has the matching pair for CBC. A 57-byte key without an IV gives BAD_KEY_LEN_ERROR, and a 56-byte key without an IV gives BAD_IV_ERROR. I repeat that pair for CFB, OFB and CTR by name, directly after the CBC lines. For a call with "OFB", 57 and a null IV, the expected answer is the key length error, and changing only the 57 to 56 moves the answer to the IV error. That pins the order of the two checks in each mode.

The mode numbers and names sit in one table, kStreamModes, so the engine tests and the export tests cannot drift apart on which number belongs to which name. Failure messages of the content comparisons carry the mode name, and the length where it varies, because a bare hex mismatch inside a loop would not say which case broke. The standard headers that the helper needs are included directly, and the opening comment has to mention the model, since the vectors are no longer the only source of expected values.

@@ -1,8 +1,13 @@
-// Blowfish engine on the published reference vectors.
+// Blowfish engine on the published reference vectors, and its stream modes (CFB, OFB, CTR) against
+// a model built from single ECB blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The stream modes: by number for the engine, by name for the exports.
+const struct {
+    std::int32_t number;
+    const char* name;
+} kStreamModes[] = {{2, "CFB"}, {3, "OFB"}, {4, "CTR"}};
+
+const char* const kStreamKey = "0123456789ABCDEFF0E1D2C3B4A59687";
+// The last byte leaves room to count up, so the counter of CTR never carries in these tests.
+const char* const kStreamIv = "1020304050607080";
+
+// The ciphertext of `in` in a stream mode. The only call into the library is blf_ecb, which the
+// variable-key vectors check on their own.
+Bytes stream_model(const quelvor::BlfContext& ctx, std::int32_t mode, Bytes reg, const Bytes& in) {
+    Bytes out(in.size()), pad(8);
+    for (std::size_t at = 0; at < in.size(); at += 8) {
+        EXPECT_EQ(quelvor::blf_ecb(ctx, pad.data(), reg.data(), 8, true), 0);
+        const std::size_t n = std::min<std::size_t>(8, in.size() - at);
+        for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(in[at + i] ^ pad[i]);
+        if (mode == 3) {
+            reg = pad;  // OFB feeds back the keystream
+        } else if (mode == 4) {
+            ++reg[7];  // CTR counts
+        } else if (n == 8) {
+            reg.assign(out.data() + at, out.data() + at + 8);  // CFB feeds back the ciphertext
+        }
+    }
+    return out;
+}
 
 TEST(BlowfishEngine, VariableKeyVectorsBothWays) {
     const auto records = qvtest::load_vec("cipher/blowfish.vec");
@@ -91,6 +125,27 @@
     }
 }
 
+TEST(BlowfishEngine, StreamModesMatchTheModel) {
+    const Bytes key = qvtest::from_hex(kStreamKey), iv = qvtest::from_hex(kStreamIv);
+    Bytes plain(37);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    for (const auto& m : kStreamModes) {
+        auto ctx = std::make_unique<quelvor::BlfContext>();
+        ASSERT_EQ(quelvor::blf_init(*ctx, m.number, key.data(), key.size(), 1, iv.data()), 0) << m.name;
+        const Bytes want = stream_model(*ctx, m.number, iv, plain);
+        // 16 + 21 bytes with an ECB call in between: the second part needs the register as the
+        // first one left it, and ends in a block of five bytes.
+        Bytes got = plain, scratch(8, 0);
+        ASSERT_EQ(quelvor::blf_transform(*ctx, got.data(), got.data(), 16), 0) << m.name;
+        ASSERT_EQ(quelvor::blf_ecb(*ctx, scratch.data(), scratch.data(), 8, false), 0) << m.name;
+        ASSERT_EQ(quelvor::blf_transform(*ctx, got.data() + 16, got.data() + 16, 21), 0) << m.name;
+        EXPECT_EQ(qvtest::to_hex(got), qvtest::to_hex(want)) << m.name;
+        ASSERT_EQ(quelvor::blf_init(*ctx, m.number, key.data(), key.size(), 0, iv.data()), 0) << m.name;
+        ASSERT_EQ(quelvor::blf_transform(*ctx, got.data(), got.data(), 37), 0) << m.name;
+        EXPECT_EQ(got, plain) << m.name;
+    }
+}
+
 TEST(BlowfishEngine, InitErrors) {
     auto ctx = std::make_unique<quelvor::BlfContext>();
     const Bytes key(57, 0x5A), iv(8, 1);
@@ -98,9 +153,15 @@
     // null IV is no error in either call.
     EXPECT_EQ(quelvor::blf_init(*ctx, 0, key.data(), 57, 1, nullptr), BAD_KEY_LEN_ERROR);
     EXPECT_EQ(quelvor::blf_init(*ctx, 0, key.data(), 56, 1, nullptr), 0);
-    EXPECT_EQ(quelvor::blf_init(*ctx, 2, key.data(), 56, 1, nullptr), BAD_IV_ERROR);
-    // An IV is passed here so that the unknown mode is the only thing left to complain about.
-    EXPECT_EQ(quelvor::blf_init(*ctx, 7, key.data(), 56, 1, iv.data()), BAD_MODE_ERROR);
+    // Every mode but ECB starts from an IV.
+    for (std::int32_t mode : {1, 2, 3, 4}) {
+        EXPECT_EQ(quelvor::blf_init(*ctx, mode, key.data(), 56, 1, nullptr), BAD_IV_ERROR) << mode;
+    }
+    // An IV is passed here so that the unknown mode is the only thing left to complain about. -1
+    // and 5 are the nearest numbers outside the valid range.
+    for (std::int32_t mode : {-1, 5, 7}) {
+        EXPECT_EQ(quelvor::blf_init(*ctx, mode, key.data(), 56, 1, iv.data()), BAD_MODE_ERROR) << mode;
+    }
 }
 
 // ---- Through the exports ----
@@ -144,6 +205,27 @@
     EXPECT_EQ(seen, 25);
 }
 
+TEST(BlowfishFamily, StreamModesTakeAnyLength) {
+    const Bytes key = qvtest::from_hex(kStreamKey), iv = qvtest::from_hex(kStreamIv);
+    auto ecb = std::make_unique<quelvor::BlfContext>();
+    quelvor::blf_key_schedule(*ecb, key.data(), key.size());
+    for (const auto& m : kStreamModes) {
+        for (int32_t n = 1; n <= 24; ++n) {
+            Bytes plain(static_cast<std::size_t>(n));
+            std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+            Bytes want = stream_model(*ecb, m.number, iv, plain);
+            // One byte more than the message: a short last block must not be written out whole.
+            want.push_back(0xEE);
+            plain.push_back(0xEE);
+            Bytes got(want.size(), 0xEE);
+            ASSERT_EQ(BLF_BytesMode(got.data(), plain.data(), n, key.data(), 16, 1, m.name, iv.data()), 0);
+            EXPECT_EQ(qvtest::to_hex(got), qvtest::to_hex(want)) << m.name << " " << n;
+            ASSERT_EQ(BLF_BytesMode(got.data(), got.data(), n, key.data(), 16, 0, m.name, iv.data()), 0);
+            EXPECT_EQ(got, plain) << m.name << " " << n;
+        }
+    }
+}
+
 TEST(BlowfishFamily, KeyLengths) {
     const Bytes key(57, 0x5A), iv(8, 1);
     Bytes data(8, 0);
@@ -180,6 +262,11 @@
     // The same call with a legal key gets past the length check, and now the missing IV is
     // reported.
     EXPECT_EQ(BLF_BytesMode(data.data(), data.data(), 8, key.data(), 56, 1, "CBC", nullptr), BAD_IV_ERROR);
+    // The stream modes judge the two in the same order.
+    for (const auto& m : kStreamModes) {
+        EXPECT_EQ(BLF_BytesMode(data.data(), data.data(), 8, key.data(), 57, 1, m.name, nullptr), BAD_KEY_LEN_ERROR);
+        EXPECT_EQ(BLF_BytesMode(data.data(), data.data(), 8, key.data(), 56, 1, m.name, nullptr), BAD_IV_ERROR);
+    }
     // A negative key length comes after the missing pointers, like a negative data length.
     EXPECT_EQ(BLF_Bytes(nullptr, data.data(), 8, key.data(), -1, 1), NULL_ERROR);
     // Text keys: their decoded length, at most 56 bytes.
@@ -246,6 +333,31 @@
     EXPECT_EQ(BLF_Ecb(h, block.data(), 8, 1), INVALID_HANDLE_ERROR);
 }
 
+TEST(BlowfishFamily, StreamModesChainAcrossUpdates) {
+    const Bytes key = qvtest::from_hex(kStreamKey), iv = qvtest::from_hex(kStreamIv);
+    auto ecb = std::make_unique<quelvor::BlfContext>();
+    quelvor::blf_key_schedule(*ecb, key.data(), key.size());
+    Bytes plain(37);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    for (const auto& m : kStreamModes) {
+        Bytes data = plain, block(8, 0);
+        int32_t h = BLF_Init(key.data(), 16, 1, m.name, iv.data());
+        ASSERT_NE(h, 0) << m.name;
+        ASSERT_EQ(BLF_Update(h, data.data(), 16), 0) << m.name;
+        ASSERT_EQ(BLF_Ecb(h, block.data(), 8, 1), 0) << m.name;
+        ASSERT_EQ(BLF_Update(h, data.data() + 16, 21), 0) << m.name;
+        EXPECT_EQ(qvtest::to_hex(data), qvtest::to_hex(stream_model(*ecb, m.number, iv, plain))) << m.name;
+        EXPECT_EQ(BLF_Final(h), 0) << m.name;
+        // Decryption is split at another block boundary than encryption.
+        h = BLF_Init(key.data(), 16, 0, m.name, iv.data());
+        ASSERT_NE(h, 0) << m.name;
+        ASSERT_EQ(BLF_Update(h, data.data(), 8), 0) << m.name;
+        ASSERT_EQ(BLF_Update(h, data.data() + 8, 29), 0) << m.name;
+        EXPECT_EQ(data, plain) << m.name;
+        EXPECT_EQ(BLF_Final(h), 0) << m.name;
+    }
+}
+
 TEST(BlowfishFamily, BfAndBlfShareOneSlot) {
     const Bytes key = qvtest::from_hex("0123456789ABCDEF");
     Bytes block = qvtest::from_hex("FEDCBA9876543210"), ecb(8);
